`load` and `diff` take a settings file as a whole: one value can only be put on a camera, or checked there, by hand-editing a copy of the approved file, which then has another hash. Both commands should accept `--only NAME,NAME...` and act on just those settings, including in a dry run. An empty name, a name the model lacks or a name the file does not hold must exit 2 before any camera is contacted. `diff --json` should list the chosen settings under `only`. `diff` should refuse `--only` together with `--report` or `--junit`, since those documents stand for the whole file.

Both commands read the settings file with ReadSettingsFile and then work from the SettingsFile it fills in. In LoadSettings the next steps are the model name and the dry run; in DiffSettings it is the decision whether the identity is needed. Nothing between the read and that work lets the user choose among the values, so whatever the file holds is what gets written or compared.

A settings file may name only some values, so a partial load is already possible if someone prepares a smaller file. The cost is that the smaller file is a different one. The hash is computed over the raw text, so a load from a cut-down copy is recorded under a path and hash that nobody approved. Selecting on the command line keeps the approved file and its hash, and narrows only what is done with it.

The simplest place for the selection is the SettingsFile itself, straight after it has been read and checked. SettingsFile::values is a plain vector of name and value pairs, and PlannedWrites, LoadCameraSettings, WriteCameraSettings and LoadAuditChanges all take a SettingsFile. If the unwanted pairs are gone before any of these see it, none of them needs to know about the option. The alternative is a name filter passed along to each step, but those functions are declared elsewhere and one forgotten step would write or record too much.

I keep the parsing of the file separate from the narrowing. ReadSettingsFile still checks the complete text first, so a file with a bad value is refused even when the bad value is not among the chosen names. That is deliberate: an approved file that is partly wrong should not be trusted for the rest. KeepNamed then runs on a file known to be valid, and the hash already taken is not affected by it.

The narrowing goes through file.values and drops the pairs whose name was not asked for, instead of building a new list in command-line order. The order matters because the values are kept in the model's write order, with the white-balance mode before the colour temperature and that before the gains. A user who types the names in another order must still get the writes in the safe order. Dropping pairs also makes a repeated name harmless.

As an example, suppose a file holds Gamma 1, RGain 512 and BGain 480 in that order. Today file.values has these three pairs when LoadSettings reaches modelName, and the dry run has all three to plan. With `--only BGain,Gamma`, SplitNames gives BGain and then Gamma, and KeepNamed leaves Gamma 1 and BGain 480, in that order. RGain is neither planned nor sent.

Wrong names need clear answers, because a silently ignored typo would look like a successful load of something that was never written. KeepNamed therefore checks every requested name against the file before it drops anything, and stops at the first one that is missing. FindSetting tells the two cases apart: with a file at a.json, `--only Gama` reports `error: a.json: Gama: ` followed by `unknown name for the` and the model, while a real setting that the file leaves out reports `not in the file`. Both return kExitUsage from the command, and neither has opened a port by then.

The list itself can also be malformed. SplitNames returns false for an empty name, which covers an empty argument, a doubled comma and a trailing comma. For `A,` it first finds the comma at index 1 and takes `A`, then starts at index 2, finds no further comma and gets an empty string, so the option is refused. The message follows the form that `--store` uses: it quotes the argument when there is one and otherwise gives only the expected form. Giving `--only` twice adds to the same list, which is the natural reading and costs nothing.

TakeOnly is shared by the two argument loops, since both need the same bounds check, the same message and the same step past the consumed argument. It takes the command's name from options.args[0], so the message begins with `load:` or `diff:` as the others do. In both loops `--only` gets its own branch beside the existing options, so it may stand before or after the file name. The tests for `--store`, `--force`, `--report` and `--junit` still compare the same strings.

Reports need a separate decision. A DiffRun carries the file's path and hash along with the results, and it has no field that could say that only some settings were compared. A report reading `match` beside the hash of the approved file would claim more than was checked, and it is meant to be filed by a production line. I refuse the combination with a usage error instead of writing a document that misleads. The check stands with the narrowing, after the file has been read, and it still precedes every contact with a camera.

The `--json` output of diff has the same ambiguity but can be made honest here, because the job's facts are open to new keys. A camera that matches has an empty differences array, which says nothing about what was compared. So with `--only` the facts gain an `only` array holding the names left in file.values, in file order and without repeats. It is set before the model check returns, so a camera of the wrong model carries it too. Without the option the key is absent, and existing readers get the same object as before.

The settings_sha256 value in the same facts is meant to be equal for an unchanged camera, and it is probably computed from the values read in that run. With `--only` it then covers just the chosen ones, so it compares with runs that made the same choice and not with a full one. The `only` array next to it lets a reader tell. Load needs no such key, because its JSON probably lists every setting it handled, as the dry run lists every planned write.

Storing to a memory bank deserves a thought. Writing the bank register saves the camera's live settings, so `--only` with `--store` keeps the chosen values together with whatever else is live. This already applies to a file that names only some values, so I see no reason to forbid it. The usage text is probably printed from another source and still has to be checked for a mention of the new option.

Tests should pin a dry run with names given out of order, expecting the file's order and no other writes. They should cover the empty, unknown and not-in-the-file cases with exit status 2 and no exchange on the port. For diff, one camera that differs only in a setting outside the selection should exit 0 and show the `only` array under `--json`, while the same camera without the option exits 3. One case each for `--report` and `--junit` with `--only` should expect exit status 2 and no report written.

@@ -7,7 +7,8 @@
  * the destination is a folder, the files are written only after every camera has answered, so that
  * names can be chosen across the whole run. Load identifies and checks each camera, writes with or
  * without rollback, records audit changes, and stores to a memory bank only after a verified load.
- * Diff reads back each setting in the file and gives exit 3 to any camera that differs.
+ * Diff reads back each setting in the file and gives exit 3 to any camera that differs. With
+ * --only, load and diff narrow the file to the named settings as soon as it has been checked.
  */
 #include "tools/vireoctl/SettingsCommands.h"
 
@@ -65,6 +66,62 @@
                    problem.reason);
         return false;
     }
+    return true;
+}
+
+// Adds the names of a comma-separated list to names; false when one of them is empty, as in "",
+// "A,,B" and "A,".
+bool SplitNames(const std::string& list, std::vector<std::string>& names)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty())
+            return false;
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Takes the list that follows the "--only" at index i and leaves i on it; false (exit 2) with
+// the problem and the usage printed. A second --only adds to the first.
+bool TakeOnly(const Options& options, std::size_t& i, std::vector<std::string>& only)
+{
+    const bool given = i + 1 < options.args.size();
+    if (!given || !SplitNames(options.args[i + 1], only)) {
+        UsageError(options.args[0] + ": --only " + (given ? options.args[i + 1] + ": " : "") +
+                   "takes setting names (NAME,NAME...)");
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Drops every setting of file that is not among names; no names keep them all. The file's order
+// stays, as it is the order of the writes. False (exit 2) with the problem and the usage printed
+// when the file does not hold one of the names.
+bool KeepNamed(const std::string& path, const std::vector<std::string>& names, SettingsFile& file)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        if (std::any_of(file.values.begin(), file.values.end(),
+                        [&name](const auto& value) { return value.first == name; }))
+            continue;
+        // A mistyped name and a setting the file leaves out are told apart.
+        UsageError("error: " + path + ": " + name + ": " +
+                   (FindSetting(file.model, name)
+                        ? std::string("not in the file")
+                        : "unknown name for the " + std::string(CameraModelName(file.model))));
+        return false;
+    }
+    std::erase_if(file.values, [&names](const auto& value) {
+        return std::find(names.begin(), names.end(), value.first) == names.end();
+    });
     return true;
 }
 
@@ -366,10 +423,14 @@
     bool dryRun = false;
     bool rollback = true;
     std::optional<int> bank;
+    std::vector<std::string> only;
     // Options and the file name may appear in any order after the command.
     for (std::size_t i = 1; i < options.args.size(); ++i) {
         const std::string& arg = options.args[i];
-        if (arg == "--store") {
+        if (arg == "--only") {
+            if (!TakeOnly(options, i, only))
+                return kExitUsage;
+        } else if (arg == "--store") {
             int value = -1;
             // The error quotes the bad bank value when one follows --store, and reports only the
             // range when --store is last.
@@ -402,6 +463,10 @@
     // The file is read and checked before any port is opened, so a bad file exits 2 with nothing
     // sent.
     if (!ReadSettingsFile(path, file, &fileHash))
+        return kExitUsage;
+    // Narrowed here, so that the dry run, the writes and their records all see the same settings.
+    // The hash stays that of the whole file.
+    if (!KeepNamed(path, only, file))
         return kExitUsage;
     const char* modelName = CameraModelName(file.model);
     // A dry run touches no camera: each planned write is printed as a line prefixed with the model
@@ -518,11 +583,15 @@
     std::string path;
     std::optional<std::string> reportPath;
     std::optional<std::string> junitPath;
+    std::vector<std::string> only;
     bool force = false;
     for (std::size_t i = 1; i < options.args.size(); ++i) {
         const std::string& arg = options.args[i];
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--only") {
+            if (!TakeOnly(options, i, only))
+                return kExitUsage;
         } else if (arg == "--report" || arg == "--junit") {
             // --report and --junit each take the following argument, which must not be empty, and
             // assign it to the matching path.
@@ -545,6 +614,11 @@
     SettingsFile file;
     std::string fileHash;
     if (!ReadSettingsFile(path, file, &fileHash))
+        return kExitUsage;
+    // A report names the file and its hash, so its "match" must stand for the whole file.
+    if (!only.empty() && (reportPath || junitPath))
+        return UsageError("diff: --only: not with --report or --junit, which cover the whole file");
+    if (!KeepNamed(path, only, file))
         return kExitUsage;
     // The identity and a hash of what was read cost a few more exchanges: only when asked for,
     // or when the inventory says which camera should answer.
@@ -569,6 +643,13 @@
                          {"serial", text(identity.serial)},
                          {"differences", OrderedJson::array()},
                          {"settings_sha256", nullptr}};
+            // A match says nothing of the settings left out, so the compared ones are listed.
+            if (!only.empty()) {
+                OrderedJson compared = OrderedJson::array();
+                for (const auto& value : file.values)
+                    compared.push_back(value.first);
+                job.facts["only"] = std::move(compared);
+            }
             if (!sameModel)
                 return job;
             const auto map = MakeRegisterMap(file.model, &com);
